The patch server tests leave gaps around having more than one server. The list test only ever expects one entry, and the language test stores languages for "g-1" alone, so mixing up servers would go unnoticed. The log is also searched only after all cases have run, so nothing ties a "New language added" line to the case that wrote it. Please cover two listed servers and a deleted one, languages known to a different server, a new language placed last in the selection, and a call needing no reset while the reset procedure is missing. Existing checks must stay.

The patch server tests work with very little data. In the list test the table holds one "default" row and one real row, "srv1", and the check is that exactly one entry comes back with the right fields. In the language test pm_sync_languages holds two rows, both for "g-1". With so little data, several kinds of wrong behaviour look the same as the right one.

The list is the simpler half. A query that stopped after its first real row would still return "srv1" with size 1 and pass every check there. If "srv2" with guid "g-2" is stored as well, the right answer has two entries and the truncated one fails. I also want each guid to belong to its own server, because a reader that fails to advance its current row would return the right number of entries with repeated contents.

I do not want to assert the order of the two servers. The declared contract only says that the built-in default server is left out, and it promises no ordering. So I collect the result into a std::map from pm_server to pm_server_guid and compare that with the expected map. The size check stays next to it, because a map alone would hide a duplicated entry. Deleting "srv1" afterwards and listing again should leave only "srv2", with the name "Second" and the time 1700000100. This also shows that a shorter result replaces a longer one. I leave status and pm_server_local_ip unasserted, since I would have to check first whether this call fills them.

For the reset, the rule is that a selected language new to the given server restarts the downloads once. The important words are "to the given server". Take a faulty lookup that confirms the server has some languages but then compares the selected ids with the languages of all servers. Today it passes every case, because "g-1" is the only server with rows. If "g-2" is given language 7, selecting language 7 for "g-1" must produce one reset, while the faulty lookup would produce zero. The mirrored pair completes this: language 7 for "g-2" gives no reset, and language 2 for "g-2" gives one, although "g-1" already has it.

Position in the selection matters too. In the present case with new languages, the first new one is entry two of three and another new one follows it, so nothing requires the search to reach the last entry. A selection of language 5 unselected, language 2 known and language 6 selected needs the search to pass over two entries for two different reasons before it finds the one that counts. The expected result is one reset, named after Lang6. I use ids that no earlier case of the table selects as new, so the expectation does not depend on whether a reset leaves anything behind for "g-1".

The log checks have a different weakness. They search the whole log after the loop, so they prove that a line for Lang3 exists somewhere but not which call wrote it. If the case "new ones not selected" wrote a Lang3 line without resetting anything, its reset count would still be 0 and the final search would still succeed. I want each case to state which languages its own call announces: Lang3 for the first case, and nothing for the known languages.

To do that, I note the log's length before each call and read the names out of the text that follows. The log text only grows unless the file is rotated, and its limit is far above what these cases write, so taking the tail is safe. LogCount could give a difference in counts, but it would need the expected name in advance and would say little on failure. A small function returning the names as a vector covers both presence and absence in one comparison, and a mismatch prints the actual names. The searches after the loop stay as they are, and no new case selects language 4, so the check that Lang4 is never announced still holds.

In the failure test the procedure pm_all_reset_patch_download_status is dropped, and a selection with a new language fails with error 9. The counterpart is worth stating: a selection of only language 1, which "g-1" already has, needs no reset, so it must succeed with error 0 even though the procedure is gone. The case "known languages" already establishes that no reset runs for such a selection. Because the pool holds one connection, this call also confirms that the failed one gave the connection back, and the listing that follows still makes its own check.

Only the tests change, and every expectation follows from the declared behaviour or from cases already present. The comments that describe the stored languages have to mention "g-2" as well, or they would become false. Every row of the case table also gets an explicit list of names, empty where no reset is due, so each row says what the log should contain.

@@ -1,6 +1,7 @@
 // The patch-management server list and the reset of patch downloads
 // against the fixture's MariaDB. The pool holds one connection, so every
 // call reuses the connection the one before gave back.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   }
   // Reads the counter whose growth shows how many resets ran during a call.
   int64_t Resets() { return Number("select reset_count from pm_download_resets"); }
+  // The languages that a piece of the log announces as new, in the order of their lines.
+  static std::vector<std::string> NewLanguages(const std::string& log) {
+    const std::string mark = "New language added.(";
+    std::vector<std::string> names;
+    for (size_t n = log.find(mark); n != std::string::npos; n = log.find(mark, n)) {
+      n += mark.size();
+      names.push_back(log.substr(n, log.find(')', n) - n));
+    }
+    return names;
+  }
 };
 
 TEST_F(PatchServersTest, ListLeavesOutTheDefaultServer) {
@@ -42,6 +53,22 @@
   EXPECT_EQ(servers[0].pm_server_name, "First");
   EXPECT_EQ(servers[0].status_update_time, 1700000000);
 
+  // A second server is listed beside the first, each with its own guid, in whatever order.
+  db_.exec("insert into pm_server_info values"
+           " ('srv2', 'g-2', 'Second', 2, 1700000100, '10.0.0.2')");
+  EXPECT_TRUE(DBGetAdmnPatchMgmtServers(&servers, &dwError));
+  EXPECT_EQ(servers.size(), 2u);
+  std::map<std::string, std::string> guids;
+  for (const auto& server : servers) guids[server.pm_server] = server.pm_server_guid;
+  EXPECT_EQ(guids, (std::map<std::string, std::string>{{"srv1", "g-1"}, {"srv2", "g-2"}}));
+  // A deleted server is gone from the next list.
+  db_.exec("delete from pm_server_info where pm_server = 'srv1'");
+  EXPECT_TRUE(DBGetAdmnPatchMgmtServers(&servers, &dwError));
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].pm_server, "srv2");
+  EXPECT_EQ(servers[0].pm_server_name, "Second");
+  EXPECT_EQ(servers[0].status_update_time, 1700000100);
+
   EXPECT_FALSE(DBGetAdmnPatchMgmtServers(nullptr, &dwError));
   EXPECT_EQ(dwError, 1u);
   EXPECT_FALSE(DBGetAdmnPatchMgmtServers(&servers, nullptr));
@@ -56,26 +83,35 @@
   return PM_LANGUAGE_ENTRY{id, "Lang" + std::to_string(id), selected};
 }
 
-// The server "g-1" synchronises languages 1 and 2.
+// The server "g-1" synchronises languages 1 and 2, the server "g-2" language 7.
 TEST_F(PatchServersTest, ResetRunsOnceForANewlySelectedLanguage) {
-  // Server g-1 already has languages 1 and 2.
-  db_.exec("insert into pm_sync_languages values ('g-1', 1), ('g-1', 2)");
+  // Server g-1 already has languages 1 and 2, server g-2 only language 7.
+  db_.exec("insert into pm_sync_languages values ('g-1', 1), ('g-1', 2), ('g-2', 7)");
   const struct {
     const char* name;
     PM_LANGUAGE_SELECTION selection;
     bool result;
     DWORD error;
     int64_t resets;
+    std::vector<std::string> announced;  // the languages the call logs as new
   } cases[] = {
-      {"two new languages", {"g-1", {Language(1, 1), Language(3, 1), Language(4, 1)}}, true, 0, 1},
-      {"known languages", {"g-1", {Language(1, 1), Language(2, 1)}}, true, 0, 0},
+      {"two new languages", {"g-1", {Language(1, 1), Language(3, 1), Language(4, 1)}},
+       true, 0, 1, {"Lang3"}},
+      {"known languages", {"g-1", {Language(1, 1), Language(2, 1)}}, true, 0, 0, {}},
       {"new ones not selected", {"g-1", {Language(1, 1), Language(3, 0), Language(4, 2)}},
-       true, 0, 0},
-      {"no languages", {"g-1", {}}, true, 0, 0},
-      {"server without languages", {"g-9", {Language(3, 1)}}, false, 11, 0},
+       true, 0, 0, {}},
+      {"new one in the last place", {"g-1", {Language(5, 0), Language(2, 1), Language(6, 1)}},
+       true, 0, 1, {"Lang6"}},
+      // What one server has says nothing about the other.
+      {"known to g-2 only", {"g-1", {Language(7, 1)}}, true, 0, 1, {"Lang7"}},
+      {"known to g-2 itself", {"g-2", {Language(7, 1)}}, true, 0, 0, {}},
+      {"known to g-1 only", {"g-2", {Language(2, 1)}}, true, 0, 1, {"Lang2"}},
+      {"no languages", {"g-1", {}}, true, 0, 0, {}},
+      {"server without languages", {"g-9", {Language(3, 1)}}, false, 11, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t logged = Log().size();
     const int64_t before = Resets();
     PM_LANGUAGE_SELECTION selection = c.selection;
     // Starting at 99 shows that each case sets the error, including to 0 on success.
@@ -83,6 +119,8 @@
     EXPECT_EQ(DBResetPatchDownloadStatus(&selection, &dwError), c.result);
     EXPECT_EQ(dwError, c.error);
     EXPECT_EQ(Resets() - before, c.resets);
+    // Only what this call wrote to the log counts for its case.
+    EXPECT_EQ(NewLanguages(Log().substr(logged)), c.announced);
   }
   // Lang3 is logged with the reset; Lang4 never appears, though it was also new and selected in
   // the first case, so only the first new language is named.
@@ -108,6 +146,11 @@
   EXPECT_NE(Log().find("Update Query: CALL pm_all_reset_patch_download_status();"),
             std::string::npos);
 
+  // A selection that needs no reset succeeds even while the procedure is missing.
+  selection.languages = {Language(1, 1)};
+  EXPECT_TRUE(DBResetPatchDownloadStatus(&selection, &dwError));
+  EXPECT_EQ(dwError, 0u);
+
   // The pool's one connection still serves the next calls.
   std::vector<PATCH_SERVER_INFO> servers;
   db_.exec("insert into pm_server_info (pm_server) values ('srv1')");
